When a run of the test executable goes wrong, what it prints often does not say why. A `-class` at the end of the command line, or a leading `-expect-classes` with a missing or surplus argument, is handed on to QTest as if it were a QTest option. For unknown class names, only the first is reported, without the names that would be valid. After a run over several classes, nothing says which classes failed. Each of these cases should be explained on stderr with exit status 1, and runs that pass should behave as before.

This `main` has two options of its own, `-expect-classes` and `-class`, and passes everything else to QTest. Both options are recognised only when they are well formed. The check for `-expect-classes` includes `argc == 3`, and the check for `-class` includes `i + 1 < args.size()`. When either condition fails, the argument is not treated as a mistake. It simply stops being ours and ends up in `rest`, which goes to `QTest::qExec`.

Take `-class` as the only argument. Today `wanted` stays empty and `rest` holds the program name and `-class`, so the first registered class is started with an option that QTest does not define. QTest probably rejects it as unknown, which is misleading, because the option does exist and only its value is missing. With the new code the loop recognises `-class` first and then looks for the name. It finds none, prints "-class needs the name of a test class" and returns 1 before any test object is made.

The same reasoning applies to `-expect-classes`. I test for the option as soon as there is a first argument, and check the count afterwards. An empty list given as an explicit empty argument still makes `argc` equal to 3, so it still reaches `checkRegisteredClasses`. Only a missing list or a surplus argument gets the new message. The option keeps its place as the first argument; I see no need to accept it elsewhere, since it is a separate mode rather than something to combine with a test run.

The lookup of wanted names has a different weakness. It returns at the first name that is not registered, so two misspelt names take two runs to discover, and the message gives no hint of what would have been accepted. Suppose `AlphaTest` and `BetaTest` are registered and the command line is `-class AlphTest -class BetTest`. Today the output is "no test class named AlphTest" and nothing about the second name. After the change it is "no test class named AlphTest, BetTest", followed by "registered test classes: AlphaTest, BetaTest". With a single wrong name the first line reads exactly as it does now.

To do that I collect the registered names into a `QStringList` once and test each wanted name against it with `contains`. The comparison stays exact and case-sensitive, so the same names are accepted as today. I sort the list because the classes register themselves through static objects, and their order across source files is not something a reader should have to depend on. The sorting touches only this local list, so the loop that runs the tests still follows the registry's order. A wrong name given twice is reported once.

The last gap is at the end of the run. The results of `qExec` are summed in `failures`, and the sum is then reduced to 0 or 1, so the information about which class failed is thrown away. QTest reports on each class as it goes, but with several classes in one executable the failing one can be far up in the output. I replace the counter with a list of names. If `BetaTest` is the only one of the two classes to fail, the final line is "failed test classes: BetaTest" and the status is 1. If both pass, the list is empty, nothing extra is printed and the status is 0.

I considered stopping at the first failing class, which would put its output last without any summary. That would hide failures in later classes, though, and the present loop deliberately carries on. I also considered printing the numeric results per class, but QTest's own totals probably cover that already, and the name is what someone needs in order to run the class again with `-class`.

Isolated tests start this same executable as a child with `-class`, the class name and a function, optionally with a data tag. That command line is well formed, so it takes the same path as before. When such a child fails, its output is shown by the parent, and the extra line probably appears there too, which is harmless. A child that passes or skips prints nothing new, because the summary depends on a nonzero result from `qExec`. All the new text goes to stderr, so a report that QTest writes to stdout is not disturbed.

A test would have to start the executable as a process. It should pin down status 1 and the message for a trailing `-class`, for `-expect-classes` with no list and with one argument too many, and for two unknown names at once. It should also check that a passing class still gives status 0 without a summary line. The exact wording matters less than that the offending option or names appear in it.

@@ -36,8 +36,14 @@
 // arguments go to QTest as usual. GUI test executables get a QApplication.
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "-expect-classes") == 0)
+    if (argc >= 2 && std::strcmp(argv[1], "-expect-classes") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "-expect-classes needs exactly one argument: "
+                                 "the class names, separated by commas\n");
+            return 1;
+        }
         return checkRegisteredClasses(argv[2]);
+    }
     if (!IsolatedRun::dropPrivilegesIfAsked()) {
         std::fprintf(stderr, "cannot drop to an unprivileged user id\n");
         return 1;
@@ -53,29 +59,46 @@
     QStringList rest;
     const QStringList args = app->arguments();
     for (int i = 0; i < args.size(); ++i) {
-        if (i > 0 && args.at(i) == QLatin1String("-class") && i + 1 < args.size())
+        if (i > 0 && args.at(i) == QLatin1String("-class")) {
+            if (i + 1 == args.size()) {
+                std::fprintf(stderr, "-class needs the name of a test class\n");
+                return 1;
+            }
             wanted << args.at(++i);
-        else
+        } else {
             rest << args.at(i);
+        }
     }
 
     // A class asked for by name must exist: a renamed class must not pass by running nothing.
+    QStringList registered;
+    for (const auto &entry : testsupport::testRegistry())
+        registered << QString::fromLatin1(entry.name);
+    registered.sort();
+    QStringList unknown;
     for (const QString &name : qAsConst(wanted)) {
-        bool known = false;
-        for (const auto &entry : testsupport::testRegistry())
-            known = known || name == QLatin1String(entry.name);
-        if (!known) {
-            std::fprintf(stderr, "no test class named %s\n", qPrintable(name));
-            return 1;
-        }
+        if (!registered.contains(name) && !unknown.contains(name))
+            unknown << name;
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no test class named %s\nregistered test classes: %s\n",
+                     qPrintable(unknown.join(QLatin1String(", "))),
+                     qPrintable(registered.join(QLatin1String(", "))));
+        return 1;
     }
 
-    int failures = 0;
+    QStringList failed;
     for (const auto &entry : testsupport::testRegistry()) {
         if (!wanted.isEmpty() && !wanted.contains(QLatin1String(entry.name)))
             continue;
         std::unique_ptr<QObject> test(entry.make());
-        failures += QTest::qExec(test.get(), rest);
+        if (QTest::qExec(test.get(), rest) != 0)
+            failed << QString::fromLatin1(entry.name);
     }
-    return failures == 0 ? 0 : 1;
+    if (failed.isEmpty())
+        return 0;
+    // Each class prints its own totals; with several classes, say at the end where to look.
+    std::fprintf(stderr, "failed test classes: %s\n",
+                 qPrintable(failed.join(QLatin1String(", "))));
+    return 1;
 }
